The small-file tests can blame the wrong thing when something other than the read goes wrong. A child that crashes shows up as an empty text, and one hanging case stops the cases after it. The pipe and the huge profile share one run, so a hang does not say which of them caused it. A temporary folder that could not be created, or a file mode that did not take effect, goes unchecked. Please make each case report its own outcome, naming hangs, crashes and those setup problems as such, with the present expectations kept.

The table test runs each read in a forked child and then makes two checks: ASSERT_TRUE on outcome.finished, and EXPECT_EQ on outcome.output. That is enough when the read returns something, right or wrong. It is weak when the child does not return at all, or when the file under test is not what the case believes it is. In those situations the test either points at the wrong culprit, stops early, or may even pass for the wrong reason.

The first cause is the meaning of finished. ChildOutcome sets it when the child ended by itself before the timeout, and a crash is also an end before the timeout. So a child that dies on signal 11 gets past the ASSERT_TRUE, and the EXPECT_EQ then compares an output that is probably empty with something like "failed: permission denied". The test fails, but the message says nothing of a crash, although the signal is sitting in the same struct.

The second cause is that ASSERT_TRUE stands inside the loop over the cases. A fatal assertion leaves the whole test function, so a hang in one case means that no later case runs. The child exists precisely so that a hang stays bounded, and the loop then gives away half of that benefit. Somebody who breaks the pipe handling learns nothing about the cases that follow until the hang is fixed.

The profile test has the same problem in a different shape. It loads pipe and huge one after the other in a single child and joins both results into one report. If the load of the pipe hangs, the huge file is never tried, and the message is just "hangs". If the load of the huge file hangs instead, the message is identical, so the two regressions that this test guards against cannot be told apart.

The remaining cause is the setup. QTemporaryDir does not throw when it cannot create its folder: isValid() turns false and path() is empty. The loop hands that empty string straight to prepare. A case that appends a file name to it then works in the root folder, where a run as root may well succeed in writing. A case that returns the folder itself gives an empty path, which the loop takes for "cannot be built on this machine" and skips.

The permission case depends on two chmod calls whose results are dropped. If the call with 0200 fails, the file stays readable and the mismatch blames ReadSmallFile. The opposite direction is worse. When the test runs as root and the temporary folder lies below a folder that uid 65534 may not enter, the read probably also ends in "permission denied", and the case passes without the file's own mode ever being tested.

For the child's end I want one function that turns a ChildOutcome into text, in the way Describe already does for a read. Verdict returns "hangs" for an unfinished child, "crashed with signal N" for a signal, a text with the exit code for any other abnormal end, and otherwise the output. The caller then needs a single EXPECT_EQ. None of these texts equals an expected value, so a hang still fails the test exactly as the ASSERT_TRUE made it fail.

I could instead keep the two assertions and stream the signal into the message of the second. That would have to be repeated in both tests, and the loop would still need a separate continue after a hang. One comparison against one string also fits the idea that the file's opening comment describes. The price is time: if several cases hang, each of them waits for its own timeout of 30 seconds by default. I accept that, because it only happens when the code is badly broken.

Take a child that is killed by signal 11 in the case that expects "failed: permission denied". Under the present lines finished is true, so the only message is a mismatch between that text and whatever the output holds, probably an empty string. Under the new lines Verdict gives "crashed with signal 11", and that is what stands beside the expected text. A healthy run gives "failed: permission denied" on both sides before and after.

For the permission case the check belongs in the child, after the change of user, because root can reach and read everything and would learn nothing from asking. BecomeDeniedReader keeps the present setuid step and its text "cannot become nobody". It then calls access with F_OK and with R_OK. A file that cannot be reached gives "setup: the file cannot be reached", and a file that opens to this user anyway gives "setup: the file can be read despite its mode". With the root run below a closed folder, the present lines probably pass, while the new ones fail with the first of these texts. access judges by the real user id, which is right here, since setuid called by root changes the real id as well.

I treat these setup problems as failures and do not turn them into skips. A skip is printed but leaves the test green, and the machines where a mode has no effect are exactly the ones where a green result would mislead. For the same reason the chmod calls get EXPECT_EQ, and the temporary folder gets ASSERT_TRUE with its errorString. The fatal form is right for the folder, because nothing that follows can be trusted without it. The existing skip for an empty path stays as it is.

The sentinel check moves as well. At present, a failed read that changes the buffer returns "failed, but the bytes changed" and loses the reason, while Describe already handles the matching slip for Missing. I let Describe compare the bytes with the sentinel in its Failed branch and append ", but the bytes changed" to the reason. For a read that is denied but empties the buffer, the present text is "failed, but the bytes changed", and the new one is "failed: permission denied, but the bytes changed". For an untouched buffer the text is the same as today. The sentinel needs a name then, since two places have to agree on it.

The profile test becomes a loop over two entries with one child each. The text per file stays the same apart from the line end that used to separate the two results: the number of ProfileLoad::Unreadable, the reason, "untouched" and 7. For the pipe that is still "not a regular file (a pipe)", and for the huge file "file too large (over 16 MiB)". SCOPED_TRACE puts the case's name on any failure inside either loop, including one raised while a file is being prepared, which currently carries no case name.

What has to hold afterwards is that all expected strings in the table and both profile reasons pass unchanged on a normal machine, both as root and as an ordinary user. The new texts can be checked by hand by temporarily putting an abort or an endless loop into the body of one child: that case should name the signal or the hang, and the following cases should still be judged. The opening comment and the one on asNobody also need new wording, because they describe only the hang and only the switch away from root.

@@ -3,8 +3,10 @@
  * LoadProfileDocument refuses a pipe or a huge file in the same way. Each case builds its path in
  * a fresh temporary folder and runs the read through RunInChild. Describe turns the result, bytes
  * and error into one string, so a wrong status and changed output both show up as a single
- * mismatch, and an unfinished run is reported as a hang. A case whose path comes back empty is
- * skipped.
+ * mismatch. Verdict does the same for the way the child ended, so a hang or a crash is named as
+ * such and the cases after it still run. A case whose path comes back empty is skipped, but a
+ * missing temporary folder or a file mode without effect fails the test as a setup problem, so
+ * that neither is taken for a result of the read.
  */
 #include "SmallFile.h"
 #include "ProfileFile.h"
@@ -31,8 +33,9 @@
     const char* name;
     // Builds what lies at the returned path inside dir; empty: cannot here.
     std::function<QString(const QString& dir)> prepare;
-    // Root reads files whatever their mode, so the permission case needs another user when the
-    // test runs as root.
+    // The permission case needs a user whom the file's mode shuts out. Root reads files whatever
+    // their mode, so the child of a root run becomes another user; every child of such a case
+    // then checks that the mode really denies the read.
     bool asNobody;
     qint64 maxBytes;
     std::string expected; // "read <bytes>", "missing" or "failed: <reason>"
@@ -45,8 +48,11 @@
     return path;
 }
 
-// Because bytes start as "stale", a plain "missing" also proves that a Missing result empties
-// them.
+// What the caller's buffer holds before each read of the table.
+const char kStale[] = "stale";
+
+// Because bytes start as kStale, a plain "missing" also proves that a Missing result empties
+// them, and a plain "failed: <reason>" that a Failed result leaves them alone.
 std::string Describe(SmallFileRead result, const QByteArray& bytes, const QString& error)
 {
     switch (result) {
@@ -55,9 +61,41 @@
     case SmallFileRead::Missing:
         return bytes.isEmpty() ? "missing" : "missing, but bytes left";
     case SmallFileRead::Failed:
-        return "failed: " + error.toStdString();
+        return "failed: " + error.toStdString() +
+               (bytes == kStale ? "" : ", but the bytes changed");
     }
     return "?";
+}
+
+// The text that the child's body returned, or how the child ended when it did not get that far.
+// A crashed child counts as finished too, so that flag alone does not tell a crash from a result.
+std::string Verdict(const ChildOutcome& outcome)
+{
+    if (!outcome.finished)
+        return "hangs";
+    if (outcome.signal != 0)
+        return "crashed with signal " + std::to_string(outcome.signal);
+    if (!outcome.exitedNormally || outcome.exitCode != 0)
+        return "ended early with exit code " + std::to_string(outcome.exitCode);
+    return outcome.output;
+}
+
+// For a child only: makes it a user whom the mode of the file at path keeps from reading.
+// Returns what stands in the way of that, or an empty text.
+std::string BecomeDeniedReader(const QString& path)
+{
+    // Switches to uid 65534 only when running as root; for any other user, the file's mode
+    // already denies the read.
+    if (::geteuid() == 0 && ::setuid(65534) != 0)
+        return "cannot become nobody";
+    const QByteArray name = QFile::encodeName(path);
+    // A closed folder on the way denies the read as well, and would hide what the file's own
+    // mode does.
+    if (::access(name.constData(), F_OK) != 0)
+        return "setup: the file cannot be reached";
+    if (::access(name.constData(), R_OK) == 0)
+        return "setup: the file can be read despite its mode";
+    return std::string();
 }
 
 TEST(SmallFile, ReadsRegularFilesOnlyAndRefusesLargeOnesUnread)
@@ -114,40 +152,44 @@
              // Mode 0200 leaves only write for the owner, and 0755 lets another user reach the
              // file, so the read fails on the file's own mode.
              const QString path = Make(d, "[A]\r\n");
-             ::chmod(QFile::encodeName(path).constData(), 0200);
-             ::chmod(QFile::encodeName(d).constData(), 0755);
+             EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
+             EXPECT_EQ(::chmod(QFile::encodeName(d).constData(), 0755), 0);
              return path;
          },
          true, limit, "failed: permission denied"},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        // Without the folder, dir.path() is empty: files would be built in the root folder, and
+        // a case that returns the folder itself would be skipped.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = c.prepare(dir.path());
         if (path.isEmpty()) {
             std::printf("[  SKIPPED ] %s: cannot be built on this machine\n", c.name);
             continue;
         }
         const ChildOutcome outcome = RunInChild([&] {
-            // Switches to uid 65534 only when running as root; for any other user, the file's mode
-            // already denies the read.
-            if (c.asNobody && ::geteuid() == 0 && ::setuid(65534) != 0)
-                return std::string("cannot become nobody");
-            // The sentinel checks that a failed read leaves the caller's buffer as it was.
-            QByteArray bytes = "stale";
+            if (c.asNobody) {
+                const std::string obstacle = BecomeDeniedReader(path);
+                if (!obstacle.empty())
+                    return obstacle;
+            }
+            // From the sentinel, Describe sees whether the read touched the caller's buffer.
+            QByteArray bytes = kStale;
             QString error;
             const SmallFileRead result = ReadSmallFile(path, &bytes, &error, c.maxBytes);
-            if (result == SmallFileRead::Failed && bytes != "stale")
-                return std::string("failed, but the bytes changed");
             return Describe(result, bytes, error);
         });
-        ASSERT_TRUE(outcome.finished) << c.name << ": hangs";
-        EXPECT_EQ(outcome.output, c.expected) << c.name;
+        // Not fatal, so that a hang or a crash here leaves the later cases their turn.
+        EXPECT_EQ(Verdict(outcome), c.expected);
     }
 }
 
 TEST(SmallFile, SixteenMebibytesAreRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("big.ini");
     // Exactly the limit is read, while one byte more fails with the 16 MiB message, so
     // kSmallFileLimitBytes is the default limit.
@@ -166,6 +208,7 @@
 TEST(SmallFile, ProfileReadsOfAPipeOrAHugeFileReturnAtOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pipe = dir.filePath("pipe.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     const QString huge = dir.filePath("huge.ini");
@@ -174,26 +217,31 @@
     WriteBytes(huge, "[General]\r\nUnit=1\r\n");
     ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), off_t(1) << 40), 0);
 
-    const ChildOutcome outcome = RunInChild([&] {
-        std::string report;
-        for (const QString& path : {pipe, huge}) {
-            // Seeded with "untouched"; its bytes and GetInt's default 7 in the report show that a
+    const struct {
+        const char* name;
+        QString path;
+        std::string reason;
+    } cases[] = {
+        {"pipe", pipe, "not a regular file (a pipe)"},
+        {"huge file", huge, "file too large (over 16 MiB)"},
+    };
+    // Both loads must report Unreadable with ReadSmallFile's own error text.
+    const std::string unreadable = std::to_string(static_cast<int>(ProfileLoad::Unreadable));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One child for each file, so that a hang on one is not put down to the other.
+        const ChildOutcome outcome = RunInChild([&] {
+            // Seeded with "untouched"; its bytes and GetInt's default 7 in the text show that a
             // refused load changes nothing.
             ProfileDocument document("untouched");
             QString error;
-            const ProfileLoad load = LoadProfileDocument(path, &document, &error);
-            report += std::to_string(static_cast<int>(load)) + " " + error.toStdString() + " " +
-                      document.Bytes() + ", " +
-                      std::to_string(document.GetInt("General", "Unit", 7)) + "\n";
-        }
-        return report;
-    });
-    ASSERT_TRUE(outcome.finished) << "hangs";
-    // Both loads must report Unreadable with ReadSmallFile's own error text.
-    const int unreadable = static_cast<int>(ProfileLoad::Unreadable);
-    EXPECT_EQ(outcome.output,
-              std::to_string(unreadable) + " not a regular file (a pipe) untouched, 7\n" +
-                  std::to_string(unreadable) + " file too large (over 16 MiB) untouched, 7\n");
+            const ProfileLoad load = LoadProfileDocument(c.path, &document, &error);
+            return std::to_string(static_cast<int>(load)) + " " + error.toStdString() + " " +
+                   document.Bytes() + ", " +
+                   std::to_string(document.GetInt("General", "Unit", 7));
+        });
+        EXPECT_EQ(Verdict(outcome), unreadable + " " + c.reason + " untouched, 7");
+    }
 }
 
 } // namespace
